The named style tests merge a single style without a name and check only how many styles the patcher then has. That does not prove the generated name is unique, or that such a style survives saving. Cover two nameless styles merged into one patcher, and a nameless style written to a document and read back, so that a patcher cannot silently lose one.

The merge test says that a style without a name gets a unique one, but it merges only one such style, with a "fontsize" of 9.0, and then expects two entries: "warm" and the newly named style. Uniqueness is a statement about at least two things, so a single nameless merge cannot check it. If style_mergetopatcher gave every nameless style the same fixed name, the count would still be 2 and the test would pass. The second nameless style would then meet a taken name, and since a taken name keeps the patcher's own style, its values would be dropped while the call still returned QERR_NONE.

I therefore merge two nameless styles in that place, with sizes 9.0 and 11.0, and expect three entries. With a fixed fallback name the table would hold 2 entries after both merges, so the expectation of 3 fails, whereas the present expectation of 2 after one merge accepts it. I give the two styles different sizes so that they are clearly two separate styles, and the test does not depend on what should happen to identical ones. The count also still shows that the earlier merges under "warm" added no entries.

The second gap is the document. A generated name matters mostly once the patcher is saved, because from then on it is the only handle on the style. I want a separate test that starts from an empty patcher and merges one nameless style of size 9.0. It then checks that the written "styles" array has one element whose "name" equals the name that named_style_names reports. After the text form is loaded into another patcher, that patcher should list the same name and still hold 9.0 under "default". If the writer left the name out, the reader would probably generate a new one, and comparing the two lists of names would reveal that.

I do not assert what the generated name looks like. The header promises nothing about its form, so fixing a prefix or a length would tie the test to a detail that may change. The new test only requires that the name is not empty and that it is the same in the table, in the written element and in the reloaded patcher. I read the size with dictionary_getatoms and atom_getfloat, because atom_getfloat also converts a long and the check then depends on the value alone, not on how the JSON text spells the number.

Extending the merge test to cover the document as well would be possible, but that patcher already holds "warm", so the generated name would first have to be picked out of the list. A patcher with exactly one style makes that name simply the first entry. No program code has to change, and the refusals of a null patcher and a null style stay as they are.

@@ -82,12 +82,15 @@
     // value.
     EXPECT_EQ(atom_getfloat(v), 0.5);
 
-    // A style without a name gets a unique one; no patcher or style: refused.
+    // A style without a name gets a unique one, so the second stands beside the first instead of
+    // being compared with it; no patcher or style: refused.
     EXPECT_EQ(style_mergetopatcher(p, json("{ \"default\" : { \"fontsize\" : 9.0 } }"), nullptr),
               QERR_NONE);
-    // "warm" and the style that was given a name. The merges under the taken name added no
+    EXPECT_EQ(style_mergetopatcher(p, json("{ \"default\" : { \"fontsize\" : 11.0 } }"), nullptr),
+              QERR_NONE);
+    // "warm" and the two styles that were given names. The merges under the taken name added no
     // entries.
-    EXPECT_EQ(named_style_names(p).size(), 2u);
+    EXPECT_EQ(named_style_names(p).size(), 3u);
     EXPECT_EQ(style_mergetopatcher(nullptr, json(style_json("x", "0, 0, 0, 1")), &changed),
               QERR_BADARG);
     EXPECT_EQ(style_mergetopatcher(p, nullptr, &changed), QERR_BADARG);
@@ -130,6 +133,33 @@
     EXPECT_FALSE(dictionary_hasentry(sub(write(patcher()), "patcher"), gensym("styles")));
 }
 
+TEST_F(NamedStyles, ADocumentKeepsTheNameANamelessStyleWasGiven) {
+    object *p = patcher();
+    style_mergetopatcher(p, json("{ \"default\" : { \"fontsize\" : 9.0 } }"), nullptr);
+    // What the name looks like is left open; it only has to be there and stay the same.
+    const std::vector<std::string> given = names(p);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given[0], "");
+    dictionary *inner = sub(write(p), "patcher");
+    ASSERT_TRUE(inner);
+    qlong n = 0;
+    atom *v = nullptr;
+    ASSERT_EQ(dictionary_getatoms(inner, gensym("styles"), &n, &v), QERR_NONE);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(sym_of(static_cast<dictionary *>(atom_getobj(v)), "name"), given[0]);
+
+    // Read back, the style is found under that name with its value.
+    object *again = load(json(to_json(write(p))));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(again), given);
+    dictionary *kept = named_style_lookup(again, gensym(given[0].c_str()));
+    ASSERT_TRUE(kept);
+    n = 0;
+    dictionary_getatoms(sub(kept, "default"), gensym("fontsize"), &n, &v);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(atom_getfloat(v), 9.0);
+}
+
 TEST_F(NamedStyles, ATemplateMergesItsStylesIntoThePatcher) {
     object *p = patcher();
     // Takes the name "shared" first, so the template's style of that name has something to collide
